The runtime is meant to carry only the printf features that a program's format strings use, but floats ignore this. A program that prints only %f also gets the exponent output, the %g rules and the capital letters, and one that prints only %e gets the %g rules and the capitals. On small parts that space matters. Each build should carry the float forms and capitals that its conversions need, with unchanged output for those conversions. A float conversion that the build was not compiled for should be treated as any other unknown one: its letter is written and its argument is not read.

The driver builds this source per program, with a macro for each conversion the format strings contain. The three float macros FFMT, EFMT and GFMT are joined into one, FLOATS, and from there the distinction is lost. The case label in doprnt accepts f, e, E, g and G together as soon as any of them is enabled, and put_float then works out at run time which one it has been given.

The cost is plain in put_float. It derives kind, exp_form and upper from c on every call, tests kind for 'g' twice, and holds the code that writes the letter e, a sign and two exponent digits. In a program that prints only %f, kind is always 'f', exp_form is always 0 and upper is always 0. The compiler cannot know that, because c arrives as an ordinary parameter and the label admits every letter. So the code for the other forms is compiled and never used.

The number conversions probably already show the style to follow, with a separate #ifdef around the label for each base. I want the floats to be cut in the same way, using only macros that the driver already supplies. Asking the driver for a new macro would spread the change to another program for no gain, since FFMT, EFMT, GFMT and UPCASE say everything that is needed.

From those I derive three local facts. PLAIN means that a value may be written without an exponent, which is so for %f and %g. EXPONENT means that it may be written with one, which is so for %e and %g. FORMS holds when both are true, and only then does the choice have to be made while the program runs. Note that GFMT alone sets FORMS, because %g can take either form depending on the value.

For the choice itself I use a macro EXP_FORM, which stands for the variable exp_form under FORMS and for the constant 1 or 0 otherwise. The alternative is to wrap every test of exp_form in its own conditional, which would make put_float very hard to read. FLAG already works on this principle, as a test that becomes 0 when no flag can be set. UPPER does the same for the distance between small letters and capitals, and is 0 unless UPCASE is defined.

I do not rely on constant folding for the larger pieces. The %g block sits under GFMT and the exponent output under EXPONENT, so they are absent from the source that the compiler sees, however well it optimises. Splitting put_float into one function for each form is another option, but the sign, the padding and the digit loop are common to all of them. A further function would also deepen the calls, and call depth is probably as scarce as code space on these parts.

The %g rules are now in two separate places: one picks the form and reduces prec, the other drops trailing zeros and computes prec again. Since both need the same guard, I bring them together. With '#' in force, prec is reduced by 1 or by e10 + 1 as before. Without it, the zeros are dropped and prec becomes ndigits - 1, less e10 in the plain form, and never below 0. That is the same value, because lead is e10 in the plain form and 0 in the other.

Take 1500000 under %g. At present prec starts at 6, e10 is 6, so exp_form is 1 and prec becomes 5. The second block then trims the digits to 1 and 5 and sets prec to 1, and the text is 1.5e+06. With the rules joined, e10 is again 6, exp_form is again 1, the digits are trimmed to the same two and prec is 1 directly. The length comes to 7 either way: two digits, the point and four characters of exponent.

Zero deserves a check, because float_digits probably leaves it with ndigits and e10 both 0. The plain form is chosen, ndigits - 1 is -1, and the clamp brings prec to 0. The digit loop then writes a single 0 and no point, as it does now. With '#', prec is 6 less 1, so five zeros follow the point, which is also what the present lines give.

In float_digits, only the %f mode, the one above 1, adds e10 - 1 to keep, and only that sum can be negative for an ordinary precision. With %.0f of 0.01, e10 is -3, as the stored value lies just below 0.01, and keep works out as -2, which is then raised to 0. The other modes start from a precision that put_float has already made at least 0, or at least 1 for %g. Both steps therefore belong under FFMT. I leave the mode parameter alone, since a build with several forms still needs it.

The case labels have to be narrowed together with put_float, and this is the part that a caller could notice. If e still reached put_float in a build with FFMT alone, EXP_FORM would be 0 and the value would come out in %f's form, which is silently wrong. Today that build writes 2.5 under %e as 2.500000e+00. With its own label absent, the letter goes to the default case, which writes e and leaves the double unread. Any later conversion in the same format would then read the wrong argument.

The capitals follow the same rule: E needs EFMT and UPCASE, and G needs GFMT and UPCASE. This rests on the driver defining both macros for a capital conversion, which is probably what it does but should be checked. The same goes for formats that are not literals, where the driver presumably enables every conversion. I put the rule in the comment at the top, so that whoever works on the driver can find it.

A few small leftovers are acceptable. A build with GFMT alone keeps the else branch that calls float_digits for the other conversions, although it is never reached, and removing one call is not worth another conditional around an else. In a build with FFMT alone and no UPCASE, put_float does not read c at all. That is legal C, and a different signature for each build would be worse.

Tests should compile the source once for each useful set of macros: each form alone, %f with %e, and all of them with UPCASE. Each set should compare its own conversions with the expected text, including 1.5e+06 for 1500000 under %g, zero with and without '#', %.0f of 0.01, and infinity in both cases of letter. One more case should pin down that %e in a build with FFMT alone writes just the letter. Comparing the code size of the %f build before and after would confirm that the purpose is met.

@@ -20,6 +20,11 @@
  * numbers are converted in an int's width unless a long is printed. A
  * format of plain text (and %%) needs none of them.
  *
+ * The float code is cut the same way: the exponent is there for %e and %g,
+ * the choice between the two forms for %g or for %f beside %e, the capitals
+ * for UPCASE. A float conversion whose macros are not defined is written
+ * as its letter, its argument left unread.
+ *
  * A number's digits come from one loop, the number divided in place by its
  * base a bit at a time (shift and subtract), which serves every base and
  * both widths.
@@ -55,6 +60,15 @@
 #if defined(FFMT) || defined(EFMT) || defined(GFMT)
 #define FLOATS
 #endif
+#if defined(FFMT) || defined(GFMT)
+#define PLAIN /* a float may be written without an exponent */
+#endif
+#if defined(EFMT) || defined(GFMT)
+#define EXPONENT /* a float may be written with one */
+#endif
+#if defined(PLAIN) && defined(EXPONENT)
+#define FORMS /* either may come: the form is chosen at each conversion */
+#endif
 #if defined(WIDTH) || defined(STAR)
 #define FIELDS /* a field may be wider than its text */
 #endif
@@ -317,10 +331,12 @@
         ndigits = 1;
     }
     keep = prec + mode; /* the digits kept */
+#ifdef FFMT
     if (mode > 1)
         keep += e10 - 1;
-    if (keep < 0)
+    if (keep < 0) /* the first digit is below the last place asked for */
         keep = 0;
+#endif
     while (ndigits <= keep && ndigits < sizeof digits) {
         fd = mul10();
         digits[ndigits++] = fd;
@@ -346,12 +362,34 @@
     }
 }
 
-/* fv written by %f, %e, %E, %g or %G (c). */
+/* Whether the value is written with an exponent: a constant where the
+ * program's conversions leave no choice. */
+#ifdef FORMS
+#define EXP_FORM exp_form
+#elif defined(EXPONENT)
+#define EXP_FORM 1
+#else
+#define EXP_FORM 0
+#endif
+
+/* What is taken off a small letter: %E and %G write capitals. */
+#ifdef UPCASE
+#define UPPER upper
+#else
+#define UPPER 0
+#endif
+
+/* fv written by %f, %e, %E, %g or %G (c), those of them the program uses. */
 static void put_float(char c)
 {
     /* lead: the power of ten of digits[0] written; j the place of each
      * digit written, from the highest down */
-    char kind = c | 0x20, exp_form = kind == 'e', upper = c < 'a' ? 'a' - 'A' : 0;
+#ifdef FORMS
+    char kind = c | 0x20, exp_form = kind == 'e';
+#endif
+#ifdef UPCASE
+    char upper = c < 'a' ? 'a' - 'A' : 0;
+#endif
     signed char lead = 0;
     int j = 0, i;
 #ifndef FIELDS
@@ -373,31 +411,39 @@
 #endif
         len = 3;
     } else {
+#ifdef GFMT
         if (kind == 'g') {
             /* %e when the exponent is below -4 or not below the
-             * precision, else %f; trailing zeros dropped */
+             * precision, else %f; trailing zeros dropped, but for '#' */
             if (prec == 0)
                 prec = 1;
             float_digits(0);
             exp_form = e10 < -4 || e10 >= prec;
-            prec -= exp_form ? 1 : e10 + 1;
+            if (FLAG(F_ALT))
+                prec -= exp_form ? 1 : e10 + 1;
+            else {
+                while (ndigits && !digits[ndigits - 1])
+                    ndigits--;
+                prec = ndigits - 1;
+                if (!exp_form)
+                    prec -= e10;
+                if (prec < 0)
+                    prec = 0;
+            }
         } else
-            float_digits(exp_form ? 1 : 2);
-        if (!exp_form)
+#endif
+            float_digits(EXP_FORM ? 1 : 2);
+#ifdef PLAIN
+        if (!EXP_FORM) {
             lead = e10;
-        if (kind == 'g' && !FLAG(F_ALT)) {
-            while (ndigits && !digits[ndigits - 1])
-                ndigits--;
-            prec = ndigits - 1 - lead;
-            if (prec < 0)
-                prec = 0;
-        }
-        if (lead > 0)
-            j = lead;
+            if (lead > 0)
+                j = lead;
+        }
+#endif
         len = j + 1 + prec;
         if (prec || FLAG(F_ALT))
             len++;
-        if (exp_form)
+        if (EXP_FORM)
             len += 4;
     }
     if (sign)
@@ -414,7 +460,7 @@
 #endif
     if (*prefix) {
         while (*prefix)
-            out(*prefix++ - upper);
+            out(*prefix++ - UPPER);
     } else {
         for (; j >= -prec; j--) {
             i = lead - j;
@@ -422,8 +468,9 @@
             if (!j && (prec || FLAG(F_ALT)))
                 out('.');
         }
-        if (exp_form) {
-            out('e' - upper);
+#ifdef EXPONENT
+        if (EXP_FORM) {
+            out('e' - UPPER);
             j = e10;
             out(j < 0 ? '-' : '+');
             if (j < 0)
@@ -433,6 +480,7 @@
             out((char)i); /* a digit, as j is */
             out((char)('0' + j));
         }
+#endif
     }
     PAD_AFTER();
 }
@@ -799,7 +847,21 @@
         }
 #endif
 #ifdef FLOATS
-        case 'f': case 'e': case 'E': case 'g': case 'G':
+#ifdef FFMT
+        case 'f':
+#endif
+#ifdef EFMT
+        case 'e':
+#ifdef UPCASE
+        case 'E':
+#endif
+#endif
+#ifdef GFMT
+        case 'g':
+#ifdef UPCASE
+        case 'G':
+#endif
+#endif
             fv.d = va_arg(ap, double);
             put_float(c);
             break;
